Clicking the button that lets the button manager go on gives no sign of whether the message was accepted for the panel window or rejected. Show the outcome in the viewer's window after each click, with the system error code on failure, so that a dead panel window can be recognised.

When ReleaseId arrives in WM_COMMAND and parentWindow is set, ViewerProcedure calls PostMessageA and ignores its return value. The viewer therefore behaves the same whether the message was queued or refused. The button is enabled whenever parentWindow is not null, and a non-null handle can still belong to a window that no longer exists. As this program exists to show the handover at work, a silent failure here is misleading: the user would probably blame the manager for still waiting.

I keep the result of PostMessageA, read GetLastError immediately after it, and write one line into a new static control. Reading the error before building the string matters, because later calls could overwrite it. A message box would also report the outcome, but it would take the focus and need dismissing on each click. Disabling the button after success would hide the outcome of later attempts and take away the ability to send again, so the button stays as it is. The error number is more useful than a fixed "window is gone" text, because a post can also fail for other reasons, such as denied access.

Suppose parentWindow refers to a panel that has been destroyed and whose handle has not been reused. Today a click makes PostMessageA return zero and nothing appears. With the new control the viewer shows "Not sent: error 1400.", which is ERROR_INVALID_WINDOW_HANDLE. With a live panel that accepts the post, today's click is equally silent, while the new line reads "Sent to the panel window." That text only claims that the message was queued, since PostMessageA does not wait for the panel to handle it.

The control starts empty, so nothing is claimed before the first click, and each click replaces the previous outcome. The message, its code and its target stay unchanged. A test should click once with a live window and once after destroying it, then compare the text of the control. The control's position still has to be checked on screen, so that it clears the button and a whole outcome line fits.

@@ -12,6 +12,7 @@
 
 const int TextId = 100;
 const int ReleaseId = 101;
+const int OutcomeId = 102;
 const UINT ReleaseWaitMessage = WM_USER + 5;
 const WPARAM ReleaseWaitCode = 0x515;
 
@@ -75,7 +76,13 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == ReleaseId && parentWindow != nullptr) {
-            PostMessageA(parentWindow, ReleaseWaitMessage, ReleaseWaitCode, 0);
+            const BOOL posted = PostMessageA(parentWindow, ReleaseWaitMessage, ReleaseWaitCode, 0);
+            const DWORD error = GetLastError();
+            std::string outcome = "Sent to the panel window.";
+            if (!posted) {
+                outcome = "Not sent: error " + std::to_string(error) + ".";
+            }
+            SetDlgItemTextA(window, OutcomeId, outcome.c_str());
         }
         return 0;
     case WM_DESTROY:
@@ -108,6 +115,10 @@
                       220, 26, window, reinterpret_cast<HMENU>(ReleaseId), instance, nullptr);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(release, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Empty until the button is used; then it says whether the message could be posted.
+    HWND outcome = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 240, 96, 300, 20, window,
+                                 reinterpret_cast<HMENU>(OutcomeId), instance, nullptr);
+    SendMessageA(outcome, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EnableWindow(release, parentWindow != nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
